The Tab key tests press plain Tab and nothing else, so they say nothing about Shift+Tab, the way back for anyone who fills in the windows from the keyboard. A multi-line field that held the focus on Shift+Tab, or typed a tab character, would pass unnoticed.

Please cover Shift+Tab as the window system delivers it. From the signature field it should go back to "Mot de passe", and Tab should then return to the signature, with the signature text unchanged and no tab in the saved settings. The main window's and the history window's memos should let Shift+Tab leave too, with their text unchanged.

The only key helper here is pressTab, which sends a press and a release through QWindowSystemInterface::handleKeyEvent with Qt::Key_Tab, Qt::NoModifier and the text "\t" written into the call. No caller can ask it for anything else, so every check built on it covers forward movement only. A regression that affects Shift+Tab alone would leave these tests green.

That gap matters because a multi-line field is exactly where Tab has two possible meanings: it can move the focus or be typed. Someone who overshoots a control comes back with Shift+Tab, and a field that swallows that key traps them. QPlainTextEdit has one tabChangesFocus property for both directions, and the fields probably rely on it. A later switch to a custom key handler could easily treat Key_Tab and forget the other key, though, and that is the failure I want the tests to catch.

The first decision is how to send the key. Qt normally receives Shift+Tab from the window system as Qt::Key_Backtab with Qt::ShiftModifier, not as Key_Tab with a modifier. Since the file's purpose is to press keys as the window system delivers them, I use Key_Backtab. Calling focusPreviousChild or using QTest::keyClick would be shorter, but the first bypasses key handling altogether and the second takes a different route from the one pressTab already uses.

I therefore move the body of pressTab into a helper that takes the key and its modifiers, and keep pressTab as a thin wrapper with the same name and the same values, so its existing callers still send exactly what they send today. A second wrapper, pressShiftTab, supplies Key_Backtab and ShiftModifier. Both keep the text "\t". With that text in the event, a field that handled the key as typing would have a tab character to insert, so the comparison of the text is a real check for Shift+Tab too.

For the signature I want an exact destination, not merely proof that the focus left. The new case puts "Société" in signature_mail, gives it the focus, presses Shift+Tab and expects mot_de_passe. It then presses Tab and expects signature_mail again. This rests on the two controls being neighbours in the tab order, with mot_de_passe enabled and accepting Tab focus; the label "Mot de passe" just before the signature suggests so, but it is worth checking against the form. The round trip also shows that the two keys are opposites there.

The settings file deserves the same care as the widget. After the two presses the case calls Button1Click on the configuration window and looks for '\t' in the file at iniPath(), as the lines just above already do for Tab. If Shift+Tab typed into the field, the text would no longer equal "Société"; if it were ignored, the focus would still be on signature_mail after the first press. Each failure therefore shows up in its own expectation.

The loop over the other fields needs less precision. It gives c.field the focus, presses Tab once, then checks that the focus has gone and that the text equals before. I run those same steps for both wrappers, inside the same visit to the window. The field has to get the focus back before each press, because the first press has just moved it elsewhere, so setFocus and its ASSERT_EQ go inside the inner loop. Reading before once, ahead of both presses, means that a character typed by either key counts as a change.

Take the main window's Memo1, which receives "ligne". Under the present lines it sees one Key_Tab press and the loop goes on to hide the window, so a Memo1 that kept the focus on Key_Backtab would still pass. Under the new lines it is focused a second time and receives Key_Backtab, and the EXPECT_NE on the focus widget fails if the memo keeps it. I expect only that the focus leaves, not where it lands, because a window with just two focusable controls would reach the same one in both directions.

Since the two presses share the same expectations, a failure message alone would not tell which key caused it. A nested SCOPED_TRACE naming "Tab" or "Shift+Tab" settles that, beside the existing trace with the field and window names. The comments at the top of the file and above the loop speak of Tab alone, so they have to mention both keys. Nothing in the program itself needs to change, and every existing check on Tab stays in force.

@@ -1,4 +1,4 @@
-// Tab in the windows' multi-line fields, pressed as the window system delivers it.
+// Tab and Shift+Tab in the windows' multi-line fields, pressed as the window system delivers them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,13 +13,18 @@
 
 using TabKey = WindowsTest;
 
-// One press and release of Tab through the window, spontaneous, to whatever has the focus.
-void pressTab(QWidget* window) {
+// One press and release of a key through the window, spontaneous, to whatever has the focus.
+// The key carries a tab character, which a field that takes it for typing would insert.
+void pressTabbingKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-    QWindowSystemInterface::handleKeyEvent(window->windowHandle(), type, Qt::Key_Tab, Qt::NoModifier,
-                                           QStringLiteral("\t"));
+    QWindowSystemInterface::handleKeyEvent(window->windowHandle(), type, key, modifiers, QStringLiteral("\t"));
   QCoreApplication::processEvents();
 }
+
+void pressTab(QWidget* window) { pressTabbingKey(window, Qt::Key_Tab, Qt::NoModifier); }
+
+// Shift+Tab arrives as a key of its own, with Shift still held.
+void pressShiftTab(QWidget* window) { pressTabbingKey(window, Qt::Key_Backtab, Qt::ShiftModifier); }
 
 void showActive(QWidget* window) {
   window->show();
@@ -47,7 +52,27 @@
   EXPECT_EQ(testsupport::readFile(iniPath()).find('\t'), std::string::npos);
 }
 
-// Every other multi-line field of the windows lets Tab go on too.
+// Shift+Tab goes back from the signature to "Mot de passe", where Tab enters the signature
+// again: neither key types into the field, nor into the saved settings.
+TEST_F(TabKey, ShiftTabGoesBackFromTheSignatureField) {
+  buildWindows();
+  Ui::Form1* f = config->ui.get();
+  f->signature_mail->setPlainText("Société");
+  showActive(config.get());
+  f->signature_mail->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), f->signature_mail);
+
+  pressShiftTab(config.get());
+  EXPECT_EQ(QApplication::focusWidget(), f->mot_de_passe);
+  pressTab(config.get());
+  EXPECT_EQ(QApplication::focusWidget(), f->signature_mail);
+  EXPECT_EQ(f->signature_mail->toPlainText(), "Société");
+
+  config->Button1Click();
+  EXPECT_EQ(testsupport::readFile(iniPath()).find('\t'), std::string::npos);
+}
+
+// Every other multi-line field of the windows lets Tab go on and Shift+Tab go back too.
 TEST_F(TabKey, LeavesEveryMultiLineField) {
   buildWindows();
   main->ui->Memo1->appendLine("ligne");
@@ -62,12 +87,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field->objectName().toStdString() + " of " + c.window->objectName().toStdString());
     showActive(c.window);
-    c.field->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), c.field);
     const QString before = c.field->toPlainText();
-    pressTab(c.window);
-    EXPECT_NE(QApplication::focusWidget(), c.field);
-    EXPECT_EQ(c.field->toPlainText(), before);
+    for (const auto press : {pressTab, pressShiftTab}) {
+      SCOPED_TRACE(press == pressTab ? "Tab" : "Shift+Tab");
+      c.field->setFocus(Qt::OtherFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), c.field);
+      press(c.window);
+      EXPECT_NE(QApplication::focusWidget(), c.field);
+      EXPECT_EQ(c.field->toPlainText(), before);
+    }
     c.window->hide();
   }
 }
